The stand-in works out a single bend radius and a single set of special parameters for the whole deck. With two bends of different field, or a special parameter given twice, the earlier magnet gets the later one's values and the listed matrix is wrong without any warning. Each bend should follow its own field and the momentum given before it. A pole face should use the radius of the bend it adjoins, and the special parameters in force at its card. Decks with one beam card ahead of a single bend, and no repeated special parameter, must keep their listing.

The cause lies in how `main` gathers its parameters. One loop runs over all cards before any matrix exists and writes into the scalars `p`, `k1`, `k2`, `gap` and `rho`. When it finishes, each scalar holds whatever the last matching card set. A second loop then builds the matrices from those final values, so a card's position in the deck has no influence on the parameters it sees. The comment above the first loop says so openly.

For a deck with one magnet this does no harm, and several magnets of the same field also come out right. It fails as soon as two bends differ. Take a momentum of 1, a first bend of length 0.5 with field 10, and a second bend with field 20. The first card gives a radius of 3.33564 m, and the second overwrites it with 1.66782 m.

Under the present lines the first bend then turns by 0.5 / 1.66782, which is 0.29979 rad, and its `r[1][0]` is about -0.17707. With its own radius the angle is 0.14990 rad and `r[1][0]` is about -0.04477. So the focusing of that bend is listed nearly four times too strong, and the listing looks perfectly healthy. A test that compares against it would blame the wrong program.

Pole faces inherit the same error, because they divide by the same `rho`. A face of 10 degrees on the first bend has `r[1][0]` equal to `tp / rho`. That is 0.10572 today, while 0.05286 belongs to the field of 10.

The special parameters have the matching problem. If `k1` is 0.45 ahead of the first magnet and 0.7 ahead of the second, every face uses 0.7 today. With `gap` 2 and the radius of 3.33564 m, `G` for a face of the first magnet comes out as 0.008394 where 0.45 gives 0.005396. The vertical term `r[3][2]` depends on that angle through `psi_c`, so it shifts too.

The obvious small repair is to drop the first loop and update the scalars inside the matrix loop. That settles the bends, but not the pole faces: an entrance face stands before its bend, so at that moment the running radius is still that of the previous magnet, or zero for the first one. Some look-ahead is needed, and I prefer to do it in a separate step that leaves the matrix formulas alone.

So I resolve the deck first into a list of `Element` values. Each one holds its card, a radius and a `Fringe` with the three special parameters. `resolve` walks the cards in order, updates the running values, and stores a copy whenever a card has a matrix. The matrix loop in `main` then reads everything from the element in hand, and no deck-wide scalar remains for it to pick up by mistake.

A second short pass handles the faces. After the walk, a face carries the radius of the last bend before it, which is right for an exit face. If the very next element is a bend, the face is an entrance and takes that bend's radius instead. Beam and special-parameter cards are not elements, so one standing between a face and its bend does not break the pairing.

Two layouts need a decision. In a sequence of bend, face, bend, the face touches both magnets and nothing in the deck says which one owns it. I assign it to the following bend and say so in the comment. Between two magnets with both faces written out, the first face is followed by another face, so it stays with the earlier bend, and the second goes to the later one.

The other layout is a face with a drift between it and the first bend. No bend precedes it, so its running radius is still zero. Today such a face gets the deck's radius, and I want that to keep working, so it takes the first bend that follows. A deck with faces and no bend at all still has a radius of zero, exactly as now.

Strict deck order for the special parameters carries a compatibility risk. Today a lone `k1` card placed after the faces still reaches them, whereas a plain forward walk would leave them at zero. I therefore fill the starting `Fringe` by running over the cards backwards, so the first card of each kind is the one left standing. Faces ahead of that card use its value, and a parameter given once has the same effect wherever it stands.

I do not extend that to the momentum. The present loop computes a bend's radius from the beam cards read before it, and `resolve` keeps that order. The difference is that a second beam card now affects only the bends after it, since an earlier bend keeps the radius it was given.

With the list restricted to pole faces, drifts, bends and rotations, the final `else` with its `continue` has nothing left to catch, so it goes. `length` is still summed over the drift and bend branches. The matrix expressions keep their form and read the same quantities from the element. The opening comment should also mention the pairing, because it is now part of what the listing means.

A test should pin down a deck with two bends of fields 10 and 20, each with both faces, and compare it with the product of the individually computed matrices. A second should repeat `k1` between two magnets and check that the vertical terms differ accordingly. A third should keep one magnet and move its single special-parameter cards behind the faces, expecting an unchanged matrix.

@@ -1,8 +1,10 @@
 // Stands in for the external TRANSPORT program in the tests: reads a deck's cards (beam, special
 // parameters, drift, pole face, bend and rotation) and writes a listing with the echoed title, the
 // first-order matrix of the cards computed with the program's own edge conventions, empty second-
-// and third-order parts and the length. With TARVO_STAND_IN_CUT set the listing stops inside its
+// and third-order parts and the length. Each bend has the radius of its own field, and each pole
+// face that of the bend it belongs to. With TARVO_STAND_IN_CUT set the listing stops inside its
 // first order; with TARVO_STAND_IN_EXIT set the program ends with that exit code.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,19 @@
 struct Deck {
   std::string title;
   std::vector<std::vector<double>> cards;
+};
+
+// The special parameters that a pole face uses, in the deck's units.
+struct Fringe {
+  double k1, k2, gap;
+};
+
+// One card that has a matrix, with the values that hold for it. The radius is that of the bend
+// itself or of the bend a pole face belongs to; drifts and rotations do not use it.
+struct Element {
+  std::vector<double> card;
+  double rho;  // m
+  Fringe fringe;
 };
 
 // The title is what lies between the first and last apostrophe of the first line; the second line
@@ -68,43 +83,78 @@
   return d;
 }
 
+// Pole face, drift, bend and rotation have a matrix; the other cards only set values or are
+// ignored.
+bool has_matrix(double code) {
+  return code == 2.0 || code == 3.0 || code == 4.0 || code == 20.0;
+}
+
+bool is_bend(const Element& e) { return e.card[0] == 4.0; }
+
+// Takes over the value of a special-parameter card; any other card leaves f as it is.
+void update(Fringe& f, const std::vector<double>& c) {
+  if (c[0] != 16.0 || c.size() < 3) return;
+  if (c[1] == 7.0) f.k1 = c[2];
+  if (c[1] == 8.0) f.k2 = c[2];
+  if (c[1] == 5.0) f.gap = c[2];
+}
+
+// Lists the cards that have a matrix, in deck order, each with the values in force where it
+// stands. A bend's radius uses the momentum from beam cards read before it.
+std::vector<Element> resolve(const Deck& deck) {
+  // Going backwards leaves the first card of each kind, so that a special parameter also holds
+  // for the pole faces ahead of its first card.
+  Fringe fringe{};
+  for (auto c = deck.cards.rbegin(); c != deck.cards.rend(); ++c) update(fringe, *c);
+
+  double p = 0.0, rho = 0.0;
+  std::vector<Element> line;
+  for (const auto& c : deck.cards) {
+    update(fringe, c);
+    if (c[0] == 1.0 && c.size() >= 8) p = c[7];
+    if (c[0] == 4.0 && c.size() >= 3) rho = 3.3356409519815204 * p / (c[2] / 10.0);  // m
+    if (has_matrix(c[0])) line.push_back({c, rho, fringe});
+  }
+
+  // So far a pole face has the radius of the last bend before it, which is right for an exit
+  // face. A face directly ahead of a bend belongs to that bend, even if another bend stands
+  // directly before the face; a face with no bend before it takes the first one that follows.
+  for (auto face = line.begin(); face != line.end(); ++face) {
+    if (face->card[0] != 2.0) continue;
+    const auto bend = std::find_if(face, line.end(), is_bend);
+    if (bend != line.end() && (bend == face + 1 || face->rho == 0.0)) face->rho = bend->rho;
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[1] is the deck and argv[2] the listing to write; fewer than two arguments end with 99.
   if (argc < 3) return 99;
   const Deck deck = read_deck(argv[1]);
-  double p = 0.0, k1 = 0.0, k2 = 0.0, gap = 0.0, rho = 0.0;
-  // Parameters are gathered before any matrix is built, so the last beam, special-parameter and
-  // bend card of each kind holds for every element, and a bend's radius uses the momentum from
-  // beam cards read before it.
-  for (const auto& c : deck.cards) {
-    if (c[0] == 1.0 && c.size() >= 8) p = c[7];
-    if (c[0] == 16.0 && c.size() >= 3 && c[1] == 7.0) k1 = c[2];
-    if (c[0] == 16.0 && c.size() >= 3 && c[1] == 8.0) k2 = c[2];
-    if (c[0] == 16.0 && c.size() >= 3 && c[1] == 5.0) gap = c[2];
-    if (c[0] == 4.0 && c.size() >= 3) rho = 3.3356409519815204 * p / (c[2] / 10.0);  // m
-  }
+  const std::vector<Element> line = resolve(deck);
   // The map in metres, radians and fractions.
   M6 total = unit();
   double length = 0.0;
-  for (const auto& c : deck.cards) {
+  for (const Element& e : line) {
+    const std::vector<double>& c = e.card;
     M6 r = unit();
     if (c[0] == 3.0) {
       r[0][1] = r[2][3] = c[1];
       length += c[1];
     } else if (c[0] == 2.0) {
-      const double psi = c[1] * M_PI / 180.0;
+      const double psi = c[1] * M_PI / 180.0, rho = e.rho;
       const double sp = std::sin(psi), cp = std::cos(psi), tp = sp / cp;
       // With psi 0, tp is 0 and psi_c equals G, which gives r21 = 0 and r43 = tan(G)/rho.
-      const double G = k1 * 2.0 * gap * 0.01 / rho;
-      const double psi_c = (G - G * k2 * G * tp) * (1.0 + sp * sp) / cp;
+      const double G = e.fringe.k1 * 2.0 * e.fringe.gap * 0.01 / rho;
+      const double psi_c = (G - G * e.fringe.k2 * G * tp) * (1.0 + sp * sp) / cp;
       r[1][0] = tp / rho;
       r[3][2] = -std::tan(psi - psi_c) / rho;
     } else if (c[0] == 4.0) {
       // This is a sector bend of angle L/rho; the vertical plane acts as a drift, and the
       // path-length row is built from r16 and r26.
-      const double L = c[1], phi = L / rho;
+      const double L = c[1], rho = e.rho, phi = L / rho;
       r[0][0] = r[1][1] = std::cos(phi);
       r[0][1] = rho * std::sin(phi);
       r[1][0] = -std::sin(phi) / rho;
@@ -123,8 +173,6 @@
         r[k][k + 2] = sa;
         r[k + 2][k] = -sa;
       }
-    } else {
-      continue;
     }
     total = times(r, total);
   }
